The line fuzz target tests less than the line rule promises. Every finite end it passes is a whole number, so rounding to the nearest pixel is not exercised. An input draws just one line, so continuing from the current position with `lineTo` and drawing one line over another go unchecked. The comparison also accepts any nonzero colour as correct.

Let an input draw up to four connected lines, each in its own colour, and compare exact colours. When all the ends lie inside the line's limit, let them be fractional too. Inputs that stop after the first line should still describe that same line.

The target builds its ends from `coordinate`, which returns a `std::int64_t`, and then stores them as `double(x0)`, `double(y0)` and so on in the array `e`. The only values in `e` that are not whole numbers are the NaN or infinity that `notFinite` puts in. The rule in `drawLine` is stated for any doubles, which it rounds to the nearest whole number. If that rounding turned into truncation, this target would still pass, because truncating a whole number changes nothing.

The comparison has a second gap. `samePixels` only asks whether `pixels[k]` and `expected[k]` are both nonzero or both zero, and the one colour ever drawn is 1. A line that stored a wrong nonzero colour would be accepted. The third gap is in the picture branch, which makes one `moveTo` and one `lineTo`. The position that `lineTo` leaves behind is never used, so nothing would show if it were wrong.

These three gaps belong together, because one kind of input closes them all: a few lines drawn end to end, each in its own colour, with ends that may lie off the whole numbers. The colours make the order of drawing visible, and the connected lines make the current position matter. The fractions exercise the rounding in both the `drawLine` branch and the `RasterPainter` branch.

The main question is how the reference learns the correct whole number for a fractional end. I could round inside the reference, but then the check would compare one rounding with another and might share its mistake. Instead I start from the whole number and move away from it by less than half a pixel. `End` keeps both values: `wholeX` and `wholeY` for the reference, `x` and `y` for the line. The expected answer is therefore known by construction, and `referenceLine` stays pure integer arithmetic.

The size of the offset needs care at exactly one half. The header says that ends go to the nearest whole number, but it does not say which way a tie goes, so the target must not demand a direction. `fraction` uses the low bit of a byte as the sign and the other seven bits as a count of 1/256 pixel. The largest offset is 127/256, which is below one half, and a zero byte gives no offset at all.

The limit needs the same care. An end at exactly `kLineLimit` that moved outward by a quarter pixel would round back onto the limit, and whether it counts as beyond depends on whether the limit is checked before or after rounding. A far line that is horizontal only after rounding raises a similar question. I do not want the fuzzer to settle either one, so fractions are added only when all the ends of an input have whole coordinates strictly inside the limit. Far lines keep their whole-number ends and are still checked as they are today.

Take an 8 × 1 raster and a line meant to run from (1, 0) to (4, 0). Today `drawLine` receives 1.0 and 4.0, and both nearest rounding and truncation set columns 1, 2 and 3. With an offset of −64/256, the first end becomes 0.75 while `wholeX` stays 1. Nearest rounding still sets columns 1 to 3, but truncation would also set column 0, and the comparison would then fail.

For the colours, take the ends (0, 0), (3, 0) and (0, 0) on the same raster. The present code can only draw the first of these two lines. It leaves the value 1 in columns 0 to 2, and any other nonzero value there would pass as well. With connected lines, the first one writes 0x804021 into columns 0, 1 and 2. The second starts at column 3, leaves out its own end at column 0, and writes 0x804022 into columns 3, 2 and 1. The expected row is therefore 0x804021 once, then 0x804022 three times, then zeros. A swapped order, a wrong start or a wrongly included end point would each change that row.

I choose colours of the form 0x804020 + k so that all three colour bytes are nonzero. The value 1 used today would hide a store that kept only the lowest byte. The ground stays 0, so a pixel that no line covers is still told apart from every line colour. `expected` becomes a vector of `graf::Color`, and `samePixels` becomes a plain comparison of values.

A non-finite coordinate now affects more than one line. `notFinite` still selects one of the four coordinates of the first line, in the same order x, y, x, y, so 1 and 2 hit the first end, and 3 and 4 hit the second. If the second end is not finite, the line that starts there must draw nothing either, because `lineTo` makes that point the current position. The expected picture therefore skips any line with a non-finite end on either side, and the lines after it are checked as usual. Adding a fraction to NaN or infinity leaves it not finite, so that step needs no special case.

I also want existing inputs to keep their meaning. The bytes of the first two ends and of `notFinite` are read in the order they are read now, and the new values come after them. `Input` gives 0 past its end, so an input that stops there gets no further ends and zero fractions. It draws the same single line as before, though in the new colour. An input with bytes left over may now describe more lines, which is the intended gain.

The cost stays small. An input draws at most four lines instead of one, and the reference still walks only the steps over the raster's columns or rows, whatever the length of the line. The ends live in a fixed array, so the only buffers are the static vectors the target already reuses. `referenceLine` and `samePixels` keep `GRAFOLIN_NO_COVERAGE`, so the fuzzer is still not steered by the comparison.

This target is itself the test, so what matters is that it pins the right things. These are nearest rounding for offsets on both sides, a later line winning where two cross, each line leaving out its own end, and `lineTo` continuing from the exact point it was given. The first three apply to both branches, and the last to the picture branch, since the small rasters receive both ends of each line explicitly. The failure message stays as it is, and I have not run the target, so the new cases still need a fuzzing run.

@@ -5,8 +5,12 @@
 // start). The reference computes each step on its own, so only the steps over
 // the raster's columns (or rows) are walked, whatever the line's length.
 // Beyond the line's limit only horizontal and vertical lines are drawn.
+// An input draws one to four lines end to end, each in its own colour, and
+// every pixel must hold the colour of the last line over it. Ends inside the
+// limit may lie less than half a pixel off the whole numbers they are made
+// from, and must be rounded back to them.
 // Rasters of 1..64 × 1..64 pixels keep each input quick; one input in 32 draws
-// into the picture's own raster is drawn through RasterPainter::lineTo.
+// into the picture's own raster, through RasterPainter::lineTo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +28,24 @@
 // Whole-number ends within ±2^60.
 constexpr std::int64_t kLimit = std::int64_t{1} << 60;
 constexpr auto kLineLimit = static_cast<std::int64_t>(graf::kLineLimit);
+constexpr int kMaxEnds = 5;  // of one to four lines, end to end
+
+// An end as the line is given it, and the whole numbers it must round to.
+struct End {
+  double x = 0, y = 0;
+  std::int64_t wholeX = 0, wholeY = 0;
+  bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+  bool insideLimit() const { return std::max(std::abs(wholeX), std::abs(wholeY)) < kLineLimit; }
+};
 
 // The reference and the comparison are no part of what the fuzzer steers by.
 #define GRAFOLIN_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 // The steps walked one by one; 2·i·m stays below 2^61 because either both
 // n and m are within 2^30 (ends within the line's limit) or m is 0.
-GRAFOLIN_NO_COVERAGE void referenceLine(std::vector<std::uint8_t>& set, int w, int h, std::int64_t x0, std::int64_t y0,
-                                        std::int64_t x1, std::int64_t y1) {
+GRAFOLIN_NO_COVERAGE void referenceLine(std::vector<graf::Color>& expected, int w, int h, const End& from,
+                                        const End& to, graf::Color color) {
+  const std::int64_t x0 = from.wholeX, y0 = from.wholeY, x1 = to.wholeX, y1 = to.wholeY;
   const bool within = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) <= kLineLimit;
   if (!within && x0 != x1 && y0 != y1) return;  // beyond the limit, neither horizontal nor vertical
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -51,7 +65,7 @@
     const std::int64_t off = (2 * i * m + n - 1) / (2 * n);
     const std::int64_t a = a0 + sa * i, b = b0 + sb * off;
     const std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-    if (x >= 0 && x < w && y >= 0 && y < h) set[static_cast<std::size_t>(y * w + x)] = 1;
+    if (x >= 0 && x < w && y >= 0 && y < h) expected[static_cast<std::size_t>(y * w + x)] = color;
   }
 }
 
@@ -69,9 +83,29 @@
   }
 }
 
-GRAFOLIN_NO_COVERAGE bool samePixels(const graf::Color* pixels, const std::vector<std::uint8_t>& expected) {
+// An end on whole numbers, as a double holds them.
+End readEnd(graf::fuzzing::Input& in, int mode) {
+  End end;
+  end.x = double(coordinate(in, mode));
+  end.y = double(coordinate(in, mode));
+  end.wholeX = std::int64_t(end.x);
+  end.wholeY = std::int64_t(end.y);
+  return end;
+}
+
+// Less than half a pixel either way, so that no end lies midway between two
+// whole numbers; 0 for the byte 0.
+double fraction(graf::fuzzing::Input& in) {
+  const int k = in.byte();
+  return ((k & 1) ? -1 : 1) * (k >> 1) / 256.0;
+}
+
+// The colour of line k = 1, 2, …: none of its three bytes is 0.
+graf::Color lineColor(int k) { return static_cast<graf::Color>(0x804020 + k); }
+
+GRAFOLIN_NO_COVERAGE bool samePixels(const graf::Color* pixels, const std::vector<graf::Color>& expected) {
   for (std::size_t k = 0; k < expected.size(); ++k)
-    if ((pixels[k] != 0) != (expected[k] != 0)) return false;
+    if (pixels[k] != expected[k]) return false;
   return true;
 }
 
@@ -86,14 +120,25 @@
   // Each end has its own range, so that far ends come with near ones and the
   // line crosses the raster.
   const int mode0 = in.below(4), mode1 = in.below(4);
-  const std::int64_t x0 = coordinate(in, mode0), y0 = coordinate(in, mode0);
-  const std::int64_t x1 = coordinate(in, mode1), y1 = coordinate(in, mode1);
-  const int notFinite = in.below(16);  // 1..4: one end is not finite
-
-  double e[4] = {double(x0), double(y0), double(x1), double(y1)};
-  if (notFinite >= 1 && notFinite <= 4)
-    e[notFinite - 1] = (in.byte() & 1) ? std::numeric_limits<double>::quiet_NaN()
-                                       : ((in.byte() & 1) ? 1 : -1) * std::numeric_limits<double>::infinity();
+  End ends[kMaxEnds];
+  ends[0] = readEnd(in, mode0);
+  ends[1] = readEnd(in, mode1);
+  const int notFinite = in.below(16);  // 1..4: one coordinate of the first line is not finite
+  if (notFinite >= 1 && notFinite <= 4) {
+    End& end = ends[(notFinite - 1) / 2];
+    (notFinite % 2 != 0 ? end.x : end.y) =
+        (in.byte() & 1) ? std::numeric_limits<double>::quiet_NaN()
+                        : ((in.byte() & 1) ? 1 : -1) * std::numeric_limits<double>::infinity();
+  }
+  // The further ends and the fractions come last: an input that stops before
+  // them is one line between whole-number ends.
+  const int count = 2 + in.below(kMaxEnds - 1);
+  for (int k = 2; k < count; ++k) ends[k] = readEnd(in, in.below(4));
+  if (std::all_of(ends, ends + count, [](const End& end) { return end.insideLimit(); }))
+    for (int k = 0; k < count; ++k) {
+      ends[k].x += fraction(in);
+      ends[k].y += fraction(in);
+    }
 
   static graf::Raster raster;
   static graf::RasterPainter painter(raster);
@@ -102,21 +147,25 @@
   if (picture) {
     raster.create();
     std::fill_n(raster.data(), w * h, graf::Color{0});
-    painter.setPenColor(1);
-    painter.moveTo(e[0], e[1]);
-    painter.lineTo(e[2], e[3]);
+    painter.moveTo(ends[0].x, ends[0].y);
+    for (int k = 1; k < count; ++k) {
+      painter.setPenColor(lineColor(k));
+      painter.lineTo(ends[k].x, ends[k].y);
+    }
     pixels = raster.data();
   } else {
     small.assign(static_cast<std::size_t>(w) * h, 0);
-    graf::drawLine(small.data(), w, h, e[0], e[1], e[2], e[3], 1);
+    for (int k = 1; k < count; ++k)
+      graf::drawLine(small.data(), w, h, ends[k - 1].x, ends[k - 1].y, ends[k].x, ends[k].y, lineColor(k));
     pixels = small.data();
   }
 
-  static std::vector<std::uint8_t> expected;
+  static std::vector<graf::Color> expected;
   expected.assign(static_cast<std::size_t>(w) * h, 0);
-  // Ends as the line sees them: whole numbers held in doubles.
-  if (notFinite < 1 || notFinite > 4)
-    referenceLine(expected, w, h, std::int64_t(e[0]), std::int64_t(e[1]), std::int64_t(e[2]), std::int64_t(e[3]));
+  // A line with an end that is not finite, its first or its last, draws nothing.
+  for (int k = 1; k < count; ++k)
+    if (ends[k - 1].finite() && ends[k].finite())
+      referenceLine(expected, w, h, ends[k - 1], ends[k], lineColor(k));
   require(samePixels(pixels, expected), "the line differs from the walked line");
   return 0;
 }
